The scaling tests run the problem scaling with a constraint scale of 2000 and no other value, although both the scaling and the unscaling take that number as an argument. Code that ignored the argument and used 2000 itself would still pass. Scaling and unscaling are also never checked against each other. Please cover constraint scales below and above 1, and show that the scale changes C and d but neither Q, c nor the objective scale. Also show that an optimal point of the scaled problem, once unscaled, is optimal for the given problem with the right multipliers.

The helper `scaleOf` builds a small problem and calls `scaleProblem` with the literal `2000.0`, so a test that goes through it cannot choose the constraint scale. The checks on `s.d` repeat the same number as `1.0 / 2000.0`, and the check on `lambda[1]` divides by `2000.0` as well. If `scaleProblem` or `unscaleSolution` ignored its argument and used a built-in 2000, these checks would not notice.

The second gap is that the two functions are tested apart. One test compares the scaled data with expected products, and another feeds made-up multipliers to `unscaleSolution`. Neither shows that the unscaling undoes the scaling, which is the property a caller of the solver depends on. The header states multipliers for the Lagrangian 1/2 w'Qw + c'w + lambda'(Cw - d), so dividing the objective by s and the rows by the constraint scale means that the multipliers must come back as lam * s / constraintScale.

I make the constraint scale a last parameter of `scaleOf` with 2000 as its default. Calls that leave it out then run exactly as they do now. The alternative is to call `scaleProblem` directly in each new test, but that repeats the construction of the problem, which is what the helper is for. Replacing 2000 by another number in the present tests is worse, because it gives up the checks on a scale whose reciprocal has to be rounded.

The helper also has an awkward name that matters once I use the parameter. `scaledOut` receives `p`, and `p` is the dense problem before scaling, because `scaleProblem` works on the members of the `SparseQp` copy. I need precisely that unscaled problem to judge the unscaled solution, so I rename the parameter to `given` and say in the comment above the helper what each output holds. Arguments are passed by position, so the new name affects no call.

For the data I take c = (-10, 6) with q = 1, so the 1-norm is 16, and I use the constraint scales 0.5 and 8. All three are powers of two, so reciprocals, products and quotients with these small numbers are exact in binary floating point. The new checks can therefore use `EXPECT_EQ` without a tolerance, and they hold whether the code divides or multiplies by a reciprocal. That rounding question does not belong in these tests. The two scales lie on either side of 1, so one enlarges the rows and the other shrinks them.

Under the present helper the first stored value of C is 2 and always becomes 2 / 2000 = 0.001. With a constraint scale of 8 it must become 0.25, and with 0.5 it must become 4, while the first entry of d goes from 6 to 0.75 and to 12. A built-in 2000 would give 0.001 in both cases and fail. Meanwhile the returned objective scale must stay 16, c must be (-0.625, 0.375), and both values of Q must be 0.0625 for either constraint scale.

For the check across both functions I use the point (3, 2), where both rows hold with equality: 2 * 3 = 6 and -4 * 2 = -8. In the given problem Qx + c is (-7, 8) there, so the multipliers are 3.5 and 2, both positive as inequality rows require. Because Q and C are diagonal, each scaled multiplier follows from one equation in the scaled data. With a constraint scale of 8 they are 1.75 and 1, and multiplying by 16 / 8 gives 3.5 and 2 again.

The test should pin those two values and also pass the result to `kktOf` with the given problem. `kktOf` measures stationarity, feasibility and complementarity in the caller's units, and with exact arithmetic each of these must be zero. I compute the scaled multipliers from what `scaleProblem` returns instead of writing them down, so that a mismatch between the two functions shows up as a wrong multiplier. Each check inside a loop prints the constraint scale, so that a failure says which case it belongs to.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Q = diag(q, q), C = [[2, 0], [0, -4]], d = (6, -8), the given c.
-double scaleOf(std::vector<double> c, double q, DenseQp* scaledOut = nullptr, SparseQp* out = nullptr)
+// Q = diag(q, q), C = [[2, 0], [0, -4]], d = (6, -8), the given c. Returns the objective scale;
+// `given` receives the problem before the scaling, `out` the problem after it.
+double scaleOf(std::vector<double> c, double q, DenseQp* given = nullptr, SparseQp* out = nullptr,
+               double constraintScale = 2000.0)
 {
     // Zeros off the diagonal are never set here, yet the tests read just two stored values of Q
     // and of C after the conversion to SparseQp.
@@ -22,8 +24,8 @@
     // No expected scale is negative, so a call that left this value unwritten would fail every
     // case.
     double scale = -1.0;
-    QoQuadraticProgram::scaleProblem(s.Q, s.c, s.C, s.d, 2000.0, scale);
-    if (scaledOut) *scaledOut = p;
+    QoQuadraticProgram::scaleProblem(s.Q, s.c, s.C, s.d, constraintScale, scale);
+    if (given) *given = p;
     if (out) *out = s;
     return scale;
 }
@@ -68,6 +70,24 @@
     EXPECT_EQ(s.d[1], -8.0 * (1.0 / 2000.0));
 }
 
+TEST(ScaleProblem, ConstraintScaleChangesOnlyTheConstraints)
+{
+    // |-10| + |6| = 16 and both constraint scales are powers of two, so every quotient is exact.
+    for (double constraintScale : {0.5, 8.0}) {
+        SparseQp s{DenseQp(1, 1, 0)};
+        EXPECT_EQ(scaleOf({-10.0, 6.0}, 1.0, nullptr, &s, constraintScale), 16.0) << constraintScale;
+        const VectorSoft<double> qv = s.Q.getValues(), cv = s.C.getValues();
+        EXPECT_EQ(s.c[0], -0.625) << constraintScale;
+        EXPECT_EQ(s.c[1], 0.375) << constraintScale;
+        EXPECT_EQ(qv[0], 0.0625) << constraintScale;
+        EXPECT_EQ(qv[1], 0.0625) << constraintScale;
+        EXPECT_EQ(cv[0], 2.0 / constraintScale) << constraintScale;
+        EXPECT_EQ(cv[1], -4.0 / constraintScale) << constraintScale;
+        EXPECT_EQ(s.d[0], 6.0 / constraintScale) << constraintScale;
+        EXPECT_EQ(s.d[1], -8.0 / constraintScale) << constraintScale;
+    }
+}
+
 TEST(UnscaleSolution, MultipliersTimesScaleOverConstraintScale)
 {
     const double w[] = {1.0, 2.0};
@@ -84,3 +104,28 @@
     EXPECT_EQ(lambda[1], -4.0 * 7.0 / 2000.0);
     EXPECT_EQ(lambda[2], 0.0);
 }
+
+TEST(UnscaleSolution, OptimumOfTheScaledProblemIsOptimalForTheGivenOne)
+{
+    // Both rows hold with equality at (3, 2). There Qx + c = (-7, 8) in the given problem, so its
+    // multipliers are 7 / 2 and 8 / 4.
+    const double w[] = {3.0, 2.0};
+    for (double constraintScale : {0.5, 8.0}) {
+        DenseQp given;
+        SparseQp s{DenseQp(1, 1, 0)};
+        const double scale = scaleOf({-10.0, 6.0}, 1.0, &given, &s, constraintScale);
+        const VectorSoft<double> qv = s.Q.getValues(), cv = s.C.getValues();
+        // Q and C are diagonal: each scaled multiplier follows from one equation.
+        double lam[2];
+        for (int i = 0; i < 2; ++i) lam[i] = -(qv[i] * w[i] + s.c[i]) / cv[i];
+        Vector<double> x, lambda;
+        QoQuadraticProgram::unscaleSolution(x, lambda, Vector<double>(2, w), Vector<double>(2, lam),
+                                            constraintScale, scale);
+        EXPECT_EQ(lambda[0], 3.5) << constraintScale;
+        EXPECT_EQ(lambda[1], 2.0) << constraintScale;
+        const Kkt k = kktOf(given, x, lambda);
+        EXPECT_EQ(k.stationarity, 0.0) << constraintScale;
+        EXPECT_EQ(k.feasibility, 0.0) << constraintScale;
+        EXPECT_EQ(k.complementarity, 0.0) << constraintScale;
+    }
+}
